The silenced-install test checks that tracking comes back for the cached remote configuration alone, and there only through isEnabled(). For every row that silences through a preference, it should also show that recording resumes once that preference is gone, so a user who opts back in is counted again.

The end of silencedInstallsRecordNothing() looks at recovery in one case. When key is abRemoteConfigCache, it stores "{}" and verifies isEnabled(). For analyticsOptOut, libraryMode or debugMeEverything that condition is false, so the function ends without asking whether the install comes back. Even in the one covered case no event is recorded afterwards, so an Analytics that latched silence inside its recording path would still pass.

I want the check to run for any non-empty key, on the same Analytics instance. Removing the preference is the most uniform way to end silencing, because it needs no "good" value per row. The key table reads analyticsOptOut and debugMeEverything as false and libraryMode as "projects" when nothing is stored, and a remote configuration without trackingEnabled counts as on. An extra data column with a restoring value would do the same job with more to maintain. The existing "{}" check stays, since a cached configuration without the switch is a different state from no cached configuration. A relaunch would be the wrong tool here, as it would hide a value taken at start-up.

With key analyticsOptOut, the present lines compare the key with abRemoteConfigCache, skip the block and finish. With the new lines the key is removed, isEnabled() must be true, and one "resumed" event is recorded. If pending is 1, which it probably is after the single "before" event, the queue must then hold 2 events, with "before" first and "resumed" last, and the queue file must hold 2 as well. The row with an empty key has no preference to remove, so it stays out of the block.

Checking the file matters as much as checking memory, because silencing could also have stopped the writes. The file is still open for reading through f at that point, and some platforms refuse to replace an open file, so I close f before recording. The comment above the function describes a baseline that must not change, so it also has to say that recording resumes on top of that baseline at the end.

@@ -321,7 +321,8 @@
     }
     // Takes the queue in memory and the bytes on disk as a baseline after one event, then expects
     // neither to change. The baseline is measured, not assumed, because the row without a service
-    // may have nothing queued.
+    // may have nothing queued. A row that set a preference then removes it, and recording has to
+    // resume on top of that baseline.
     void silencedInstallsRecordNothing()
     {
         QFETCH(QString, key);
@@ -365,6 +366,22 @@
             install->prefs.setBytes(key, "{}");
             QVERIFY(install->analytics->isEnabled());
         }
+
+        // Silencing ends with the preference that caused it: the same instance records again,
+        // behind what was queued before.
+        if (!key.isEmpty()) {
+            // Still open from the comparison above, and some platforms do not replace an open file.
+            f.close();
+            install->prefs.remove(key);
+            QVERIFY(install->analytics->isEnabled());
+            install->analytics->record(u"resumed"_s, {});
+            const auto events = install->analytics->recordedEvents();
+            QCOMPARE(events.size(), pending + 1);
+            QCOMPARE(events.first().name, u"before"_s);
+            QCOMPARE(events.last().name, u"resumed"_s);
+            install->analytics->waitForWrites();
+            QCOMPARE(fileEvents(install->queueFile()).size(), pending + 1);
+        }
     }
 
     // A session id exists from construction, but the first becameActive() replaces it. After that,
